The frame-delay tests put a delay into the dialog as text, but they don't use the spin box's arrows. A user who clicks from 250 to 255, or clicks at either end of the range, takes a path that the table of cases cannot express. The table also has no way to say that the user leaves the field alone. Please cover stepping up and down, stopping at both limits, cancelling after stepping, and accepting an untouched value. Also cover opening the dialog twice in one run, after OK and after Cancel, so that a stale start value is noticed.

Each row of the table goes through one script, and that script always calls `setText` on the inner line edit with `c.typed`. A row can therefore describe what the field's text ends up as, and nothing else about the user's input. The spin box also has arrows, and the design test already pins their step as 5 and their range as 0 to 32000. What is missing is a check that a stepped value gets through the command into `FFrameDelay` and the settings file.

The cause lies in `DelayCase` itself. It has one input member, `typed`, which is passed straight to `QString::fromLatin1`. A null pointer there gives a null string, so `setText` empties the field. Today a row with `nullptr` for `typed` would thus behave like the row with an empty string, which expects 0 after OK. It would not mean that the user leaves the field alone.

I want two independent inputs per row: optional typing and a signed number of arrow clicks. `typed` keeps its type, and `nullptr` now means an untouched field. This matches `stored`, where `nullptr` already stands for a missing key, as the row `MissingKeyStartsAtZero` shows. The clicks go into a new member `steps`, placed last with a default of 0. `DelayCase` is filled by aggregate initialization, so the present rows keep their text and their meaning.

I could compute the stepped number in each row and type it as text, or call `setValue` with it, but neither would test the arrows. The result would be right even if the step size never reached the stored value. `stepBy` is the public `QSpinBox` function behind the arrows, and it applies the dialog's own step and limits. Synthesized mouse clicks would depend on where the style draws the arrows, which is a poor thing to rest these cases on.

The two inputs meet in a small fixture function, `enter`. It types first, when there is text, and then steps, when there are steps. The check for 0 matters, because `stepBy` validates and may repair the text before it moves, even when asked for zero steps. The rows that leave an empty field or "99999" depend on that raw text still being there when the dialog closes, so they must not pass through `stepBy` at all.

A stored 250 with one click up and OK shows how the cases work. Today such a row can only be written with a text: typing "255" gives 255 without touching the arrows, and `nullptr` empties the field, which ends as 0. With `steps` at 1 and no typing, the dialog opens with 250, `stepBy(1)` adds the step of 5, and the row expects 255 in `FFrameDelay` and in the file. Three clicks expect 265, and one click down expects 245.

The limits need start values that are not multiples of 5 away from the end, because otherwise a step could land on the limit without being cut. From 3, one click down would reach -2, so the expected 0 shows that the lower limit holds. From 31998, one click up would reach 32003, and the expected 32000 shows the same for the upper limit. A spin box that wraps would still stop at the limit in both cases, since it jumps to the opposite end only when stepped from the limit itself. For that reason I also have the design test state that wrapping is off, next to the range and the step.

Two more rows use the new freedom. `CancelDropsTheSteps` moves 250 up by two clicks and rejects the dialog, so 250 must remain, just as typed text is dropped on Cancel. `OkKeepsAnUntouchedValue` accepts the dialog without any input and expects 250 again. The second looks trivial, but it pins that OK stores the value the dialog was opened with when nobody changes it.

The table opens the dialog once per test, so it says nothing about a second opening in the same run. That case deserves its own check, because the window set holds a single frame-delay dialog and the main window is expected to fill it anew from the settings file. A leftover value in the spin box would show up only at the second opening. I add two tests for this, one after OK and one after Cancel.

After OK, the test starts at 100 and steps up twice, so the second opening must show 110. One step down from there gives 105 in memory and in the file. After Cancel, the test steps up three times from 100, which leaves 115 in the spin box when the dialog closes, and the next opening must show 100. Here a leftover would be plainly different from the stored value, which is what makes the check useful.

Both tests share a fixture function, `openAndStep`, which queues a script, runs `SetFrameDelay1Click` and returns the value the dialog opened with. It starts from -999, as the table test does, so a script that never ran fails the comparison. The script captures a local variable by reference. If the command did not ask for the dialog, that script would stay queued and could later write to a dead variable, so the function clears `host.dialogScripts` before it returns. Both tests also count two dialog events.

Nothing outside these tests has to change, and the present expectations stay as they are. The comments do need care: the introduction should mention the second opening and the function that queues a script for a test, and the note on reading `shown` should name the arrows beside the typing. One assumption remains to be confirmed by running the tests: the dialog probably leaves wrapping at Qt's default, which is off. If it does not, the design check will say so directly.

@@ -9,16 +9,18 @@
 
 // Drives the frame-delay dialog through a scripted host and compares what it shows, what the main
 // window holds and what the settings file says afterwards. The first test runs once per table row;
-// the others cover the source of the opening value, a restart and the layout. A test calls start()
-// first, since the windows are created there from the file just written. It then queues a script,
-// which gets the open dialog when the command runs and returns the dialog's result code.
+// the others cover the source of the opening value, a second opening, a restart and the layout. A
+// test calls start() first, since the windows are created there from the file just written. It then
+// queues a script, or leaves that to openAndStep(); the script gets the open dialog when the command
+// runs and returns the dialog's result code.
 struct DelayCase {
   const char* name;
   const char* stored;  // "FrameDelay" in the file; nullptr: no key
   int shown;           // what the dialog opens with
-  const char* typed;   // what the user leaves in the field
+  const char* typed;   // what the user types over the field's text; nullptr: no typing
   int result;          // the dialog's result code
   int expected;        // FFrameDelay and the file afterwards
+  int steps = 0;       // clicks on the spin box's arrows after the typing; negative: down
 };
 
 class FrameDelayTest : public KelmoWindowTest, public ::testing::WithParamInterface<DelayCase> {
@@ -36,6 +38,27 @@
   // Text set on the spin box's inner line edit is not filtered as keystrokes are, so a case can
   // leave "" or "99999" there; setValue() would clamp the number first.
   static QLineEdit* field(TBtnRightDlg& d) { return d.SpinFrameDelay->findChild<QLineEdit*>(); }
+  // The user's input: the typing first, then the arrows. Without steps stepBy() is not called at
+  // all, since it may repair the text that a case wants to leave in the field.
+  static void enter(TBtnRightDlg& d, const char* typed, int steps) {
+    if (typed != nullptr) field(d)->setText(QString::fromLatin1(typed));
+    if (steps != 0) d.SpinFrameDelay->stepBy(steps);
+  }
+  // Runs the command once for a user who only clicks the arrows, and closes the dialog with
+  // `result`. Returns the value the dialog opened with, -999 when the script never ran.
+  int openAndStep(int steps, int result) {
+    int shown = -999;
+    host.dialogScripts.push_back([&](QDialog& d) {
+      auto& dlg = static_cast<TBtnRightDlg&>(d);
+      shown = dlg.SpinFrameDelay->value();
+      enter(dlg, nullptr, steps);
+      return result;
+    });
+    main().SetFrameDelay1Click();
+    // A script that never ran must not outlive the locals it refers to.
+    host.dialogScripts.clear();
+    return shown;
+  }
 };
 
 TEST_P(FrameDelayTest, StoresTheResultAtOnce) {
@@ -45,9 +68,9 @@
   int shown = -999;
   host.dialogScripts.push_back([&](QDialog& d) {
     auto& dlg = static_cast<TBtnRightDlg&>(d);
-    // Read before the typing, which may change the value.
+    // Read before the typing and the arrows, which may change the value.
     shown = dlg.SpinFrameDelay->value();
-    field(dlg)->setText(QString::fromLatin1(c.typed));
+    enter(dlg, c.typed, c.steps);
     return c.result;
   });
   main().menus().SetFrameDelay1()->trigger();
@@ -73,7 +96,16 @@
                       DelayCase{"MissingKeyStartsAtZero", nullptr, 0, "40", QDialog::Accepted, 40},
                       DelayCase{"NonNumberStartsAtZero", "abc", 0, "0", QDialog::Rejected, 0},
                       DelayCase{"EmptiedFieldGivesZero", "250", 250, "", QDialog::Accepted, 0},
-                      DelayCase{"EntryAboveTheRangeIsLimited", "5", 5, "99999", QDialog::Accepted, 32000}),
+                      DelayCase{"EntryAboveTheRangeIsLimited", "5", 5, "99999", QDialog::Accepted, 32000},
+                      // The arrows move by 5. From 3 and from 31998 a full step would leave the
+                      // range, so these two show that a step is cut at the limit.
+                      DelayCase{"ArrowUpAddsFive", "250", 250, nullptr, QDialog::Accepted, 255, 1},
+                      DelayCase{"ArrowClicksAddUp", "250", 250, nullptr, QDialog::Accepted, 265, 3},
+                      DelayCase{"ArrowDownTakesFiveOff", "250", 250, nullptr, QDialog::Accepted, 245, -1},
+                      DelayCase{"ArrowDownStopsAtZero", "3", 3, nullptr, QDialog::Accepted, 0, -1},
+                      DelayCase{"ArrowUpStopsAtTheTop", "31998", 31998, nullptr, QDialog::Accepted, 32000, 1},
+                      DelayCase{"CancelDropsTheSteps", "250", 250, nullptr, QDialog::Rejected, 250, 2},
+                      DelayCase{"OkKeepsAnUntouchedValue", "250", 250, nullptr, QDialog::Accepted, 250}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameDelayTest, StartValueComesFromTheFileNotTheField) {
@@ -89,6 +121,25 @@
   main().SetFrameDelay1Click();
   EXPECT_EQ(shown, 120);
   EXPECT_EQ(main().FFrameDelay, 120);
+}
+
+TEST_F(FrameDelayTest, SecondOpeningGoesOnFromTheAcceptedValue) {
+  start("100");
+  EXPECT_EQ(openAndStep(2, QDialog::Accepted), 100);
+  EXPECT_EQ(openAndStep(-1, QDialog::Accepted), 110);
+  EXPECT_EQ(host.count(ScriptedHost::Kind::Dialog), 2);
+  EXPECT_EQ(main().FFrameDelay, 105);
+  EXPECT_EQ(settings().read("Options", "FrameDelay", "missing"), QStringLiteral("105"));
+}
+
+TEST_F(FrameDelayTest, CancelledStepsAreGoneAtTheNextOpening) {
+  start("100");
+  // The spin box holds 115 when the first dialog closes; the second must not show it.
+  EXPECT_EQ(openAndStep(3, QDialog::Rejected), 100);
+  EXPECT_EQ(openAndStep(0, QDialog::Accepted), 100);
+  EXPECT_EQ(host.count(ScriptedHost::Kind::Dialog), 2);
+  EXPECT_EQ(main().FFrameDelay, 100);
+  EXPECT_EQ(settings().read("Options", "FrameDelay", "missing"), QStringLiteral("100"));
 }
 
 TEST_F(FrameDelayTest, ChosenDelaySurvivesARestartWithoutSaveOnExit) {
@@ -132,6 +183,7 @@
   EXPECT_EQ(d.SpinFrameDelay->minimum(), 0);
   EXPECT_EQ(d.SpinFrameDelay->maximum(), 32000);
   EXPECT_EQ(d.SpinFrameDelay->singleStep(), 5);
+  EXPECT_FALSE(d.SpinFrameDelay->wrapping()) << "the arrows stop at the limits";
   EXPECT_EQ(d.SpinFrameDelay->geometry(), QRect(152, 128, 121, 22));
   EXPECT_TRUE(d.OKBtn->isDefault());
   EXPECT_EQ(d.OKBtn->geometry(), QRect(300, 8, 77, 27));
